printText prepares text for paper but does not honour a form feed, the usual mark for "start a new page". A feed at the end of a line is dropped with the trailing blanks, and one inside a line stays in it as a stray character, so a report made of several parts runs on without a break. Text after a form feed should start at the top of a new page, and the sheet numbers and page count should follow. Feeds with nothing printable between them must not produce empty pages, and text without form feeds must print as it does today.

The cleaning step already deals with two control characters. Carriage returns are removed so that Windows line ends split properly, and tabs are expanded to the next multiple of TAB_WIDTH. The form feed gets no such treatment, although it is the one control character whose meaning is about pages. Since this code decides where pages begin, this is the right place to honour it.

What happens to a form feed today depends on where it stands. The text is split at newlines only, so the feed remains part of some line. QChar::isSpace() is true for it, so the loop that trims trailing blanks removes a feed at the end of a line. A feed between two words survives, is measured by widest along with the rest of the line, and reaches drawText as an ordinary character. In neither case does a page end.

The pagination could not act on it anyway. The text becomes one flat QStringList, layout.pages is that list's size divided by linesPerPage and rounded up, and the painting loop computes each sheet's slice from the sheet index. That arithmetic assumes that each sheet except the last is full. A page that ends early, because the next part must start on a fresh sheet, breaks the assumption.

A small case is the text "A", form feed, newline, "B". At present the first line is trimmed to "A", the second is "B", and both land on one sheet. What I want is two sheets, with "A" first on sheet 1 and "B" first on sheet 2, and a page count of 2.

A larger case shows the effect on the count. Take 70 lines, then a form feed on a line of its own, then 10 more lines, with 63 lines per page. Today the feed's line is trimmed to an empty one, so there are 81 lines and 2 pages, and the second part begins on the ninth text line of sheet 2. With the feed honoured, the first part takes 2 sheets, the second part takes 1, and the second part starts at the top of sheet 3.

I could keep the flat list and pad it with empty lines up to the next page boundary wherever a feed occurs. That keeps the arithmetic, but the padding can only be computed once linesPerPage is known, and that comes after the size is settled and long lines are wrapped. The break would have to travel through measuring and wrapping as a marker line that each step must recognise. Keeping the parts separate from the start is simpler, so I represent the text as a list of sections, each with its own lines.

textSections therefore removes the carriage returns, splits at form feeds and hands each part to the existing line cleaning, which becomes sectionLines. Tab expansion works on each line from its start, so text that follows a feed on the same line begins at column zero, as it should at the left edge of a new page. Trailing empty lines are now dropped at the end of each section, so empty lines just before a feed cannot spill onto a sheet of their own.

The newline right after a feed needs a decision. A feed often stands on its own line, and splitting at the feed leaves that newline at the start of the next section, which would push its text down by one line. I treat it as the end of the feed's own line and remove it, but only for sections after the first. A text that simply begins with empty lines keeps them. If more empty lines follow the feed, they stay too, because they look like deliberate spacing.

Empty sections are the other decision. A strict line printer would eject a sheet for each feed, but here that sheet would carry a title, a rule and nothing else. A feed at the very end of the text is trimmed away today and adds no page, and it should not start adding one. So I skip any section that has no printable line, which covers feeds at either end and several in a row. A text with nothing to print must still give one sheet, as the empty line appended today does. That fallback moves to the point where the sheets are made.

The font size and orientation stay common to the whole text. The comment above the first measurement says that the page cannot turn once the painter has opened the printer, and mixed sizes within one job would look accidental. widest therefore takes the maximum over all sections, so a wide line in one part turns or shrinks the pages of the others, just as it does within a single text now. Wrapping runs section by section, so a long line's pieces stay in their own section.

Once the lines are final, splitSheets cuts each section into slices of linesPerPage and returns the lines of each sheet. The page count is simply the size of that list, and the starting value of `last` still comes from layout.pages, so the default range covers all the new sheets. For a single section the slices fall exactly where the rounded-up division puts them today: 130 lines at 63 per page give 63, 63 and 4 lines on 3 sheets.

With the slices ready, the loop no longer needs its index arithmetic. I move the drawing of one sheet into paintSheet, which takes the list of sheets and a sheet number. It draws the title, the number, the rule and the sheet's lines at the same positions as now. The sheet number appears when there is more than one sheet, so two short sections are numbered 1 of 2 and 2 of 2. It reads the page width from the printer again, which is safe because the page is not turned after the size is settled.

Both screens that print pass the contents of a text area through toPlainText(), and their text probably contains no form feeds today. For such text there is exactly one section, or none if it is blank, so their output should not change. Before either screen starts using feeds, it still has to be checked that its text area hands the character back unchanged. The signatures of printText and PrintLayout stay the same, so callers compile as they are.

Tests should pin the layout that printText returns. Two words separated by a feed give 2 pages, and the same words separated by a newline give 1. A feed at the start, at the end or doubled adds no page, and a text made only of feeds and blanks gives 1. The 70 and 10 line case should be built from the reported linesPerPage, not from a fixed 63, because the real number depends on the font. One case with an overlong line in the second section should check that wrapped is set and that the section still starts on its own sheet.

@@ -1,7 +1,8 @@
 /*
  * Prints plain fixed-width text under a title, to Qt's print dialog or to a PDF file. printText
- * does all the setting: it cleans the lines, turns the page, shrinks the font and then wraps lines
- * until they fit, splits them into pages, and paints the chosen range. printTextToPdf and
+ * does all the setting: it cuts the text into sections at its form feeds, cleans their lines, turns
+ * the page, shrinks the font and then wraps lines until they fit, splits the sections into pages,
+ * each section starting on a new one, and paints the chosen range. printTextToPdf and
  * DialogTextPrinter::print only prepare a QPrinter before calling it. A single process-wide
  * TextPrinter, reached through textPrinter() and replaced by setTextPrinter, is created on first
  * use as a DialogTextPrinter.
@@ -9,6 +10,7 @@
 #include "platform/ui/print_document.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -43,13 +45,10 @@
                            QPageLayout::Millimeter);
 }
 
-// The text's lines, tabs expanded and trailing blanks dropped (the padded
+// One section's lines, tabs expanded and trailing blanks dropped (the padded
 // columns end in blanks that print nothing but would widen the line).
-QStringList textLines(const QString& text) {
-    // Carriage returns are dropped, so Windows line ends split like plain newlines.
-    QString plain = text;
-    plain.remove(QLatin1Char('\r'));
-    QStringList lines = plain.split(QLatin1Char('\n'));
+QStringList sectionLines(const QString& section) {
+    QStringList lines = section.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.contains(QLatin1Char('\t'))) {
             QString expanded;
@@ -66,14 +65,37 @@
         line.truncate(end);
     }
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    // An empty or all-blank text comes back as an empty list; printText then prints one empty
-    // line.
+    // An empty or all-blank section comes back as an empty list; textSections then leaves it out.
     return lines;
 }
 
-qreal widest(const QStringList& lines, const QFontMetricsF& metrics) {
+// The text's sections, each a list of lines. A form feed ends a section, and the next one starts
+// on a page of its own. A section without a printable line is left out, so feeds at either end of
+// the text, or several in a row, give no empty page.
+QList<QStringList> textSections(const QString& text) {
+    // Carriage returns are dropped, so Windows line ends split like plain newlines.
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    const QStringList parts = plain.split(QLatin1Char('\f'));
+    QList<QStringList> sections;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        // The newline right after a form feed ends the feed's own line; kept, it would push the
+        // section's text down by one empty line.
+        if (i > 0 && part.startsWith(QLatin1Char('\n'))) part.remove(0, 1);
+        const QStringList lines = sectionLines(part);
+        if (!lines.isEmpty()) sections.push_back(lines);
+    }
+    // An empty or all-blank text has no sections; splitSheets then makes one sheet without text.
+    return sections;
+}
+
+// The width of the widest line in any section.
+qreal widest(const QList<QStringList>& sections, const QFontMetricsF& metrics) {
     qreal width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    for (const QStringList& lines : sections) {
+        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    }
     return width;
 }
 
@@ -95,6 +117,48 @@
     return pieces;
 }
 
+// The text lines of each sheet. A section starts on a new sheet and runs on over as many sheets as
+// it needs; what is left of its last sheet stays empty.
+QList<QStringList> splitSheets(const QList<QStringList>& sections, int linesPerPage) {
+    QList<QStringList> sheets;
+    for (const QStringList& lines : sections) {
+        for (qsizetype from = 0; from < lines.size(); from += linesPerPage)
+            sheets.push_back(lines.mid(from, linesPerPage));
+    }
+    // A text with nothing to print still gets one sheet, headed by the title.
+    if (sheets.isEmpty()) sheets.push_back(QStringList());
+    return sheets;
+}
+
+// Paints one sheet, counted from 1: the title, the sheet number when there are several sheets, the
+// rule and the sheet's lines. The painter comes with the page's font set and is left with a black
+// pen.
+void paintSheet(QPainter& painter, const QPrinter& printer, const QFontMetricsF& metrics,
+                const QList<QStringList>& sheets, int sheet, const QString& title) {
+    const qreal width = printer.pageRect(QPrinter::DevicePixel).width();
+    const qreal step = metrics.lineSpacing();
+    const QString number = sheets.size() > 1
+                               ? QStringLiteral("Лист %1 из %2").arg(sheet).arg(sheets.size())
+                               : QString();
+    // The title is elided to leave room for the sheet number plus two blanks.
+    const qreal numberWidth = number.isEmpty() ? 0 : metrics.horizontalAdvance(number + QStringLiteral("  "));
+    const QString head = metrics.elidedText(title, Qt::ElideRight, width - numberWidth);
+    painter.drawText(QPointF(0, metrics.ascent()), head);
+    if (!number.isEmpty())
+        painter.drawText(QPointF(width - metrics.horizontalAdvance(number), metrics.ascent()), number);
+    // The rule sits a third of a line below the title line, above the first text line at
+    // HEADER_LINES steps.
+    const qreal rule = step + step / 3;
+    // printer.resolution() is in dots per inch, so resolution/144 dots is 1/144 inch, half a
+    // point.
+    painter.setPen(QPen(Qt::black, printer.resolution() / 144.0));  // half a point
+    painter.drawLine(QPointF(0, rule), QPointF(width, rule));
+    painter.setPen(Qt::black);
+    const QStringList& lines = sheets.at(sheet - 1);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QPointF(0, (HEADER_LINES + i) * step + metrics.ascent()), lines.at(i));
+}
+
 }  // namespace
 
 QFont printAreaFont() {
@@ -122,11 +186,12 @@
     PrintLayout layout;
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("Korvan: Scheduler"));
-    QStringList lines = textLines(text);
+    QList<QStringList> sections = textSections(text);
 
     // The size and the page's turn are settled before the painter opens the
     // printer: the page cannot turn afterwards.
-    const qreal wide = widest(lines, QFontMetricsF(printPageFont(PRINT_POINTS), &printer));
+    // One size and one orientation serve all sections, so the widest line of any of them decides.
+    const qreal wide = widest(sections, QFontMetricsF(printPageFont(PRINT_POINTS), &printer));
     // The width is measured at PRINT_POINTS before any change, and only a portrait page is turned;
     // a page already in landscape is kept.
     if (wide > printer.pageRect(QPrinter::DevicePixel).width() &&
@@ -141,7 +206,7 @@
         // is still too wide.
         qreal points = std::max(PRINT_MIN_POINTS, std::floor(PRINT_POINTS * page.width() / wide * 10) / 10);
         while (points > PRINT_MIN_POINTS &&
-               widest(lines, QFontMetricsF(printPageFont(points), &printer)) > page.width())
+               widest(sections, QFontMetricsF(printPageFont(points), &printer)) > page.width())
             points = std::max(PRINT_MIN_POINTS, points - 0.1);
         layout.points = points;
     }
@@ -149,18 +214,19 @@
     const QFontMetricsF metrics(font, &printer);
     // Only when even the smallest size is too wide are the lines cut; layout.points then holds
     // PRINT_MIN_POINTS.
-    if (widest(lines, metrics) > page.width()) {
-        lines = wrapLines(lines, metrics, page.width());
+    if (widest(sections, metrics) > page.width()) {
+        for (QStringList& lines : sections) lines = wrapLines(lines, metrics, page.width());
         layout.wrapped = true;
     }
-    if (lines.isEmpty()) lines << QString();
 
     const qreal step = metrics.lineSpacing();
     // Page height in lines less the two header lines, and never below 1: a height of 65 lines
     // leaves 63.
     layout.linesPerPage = std::max(1, static_cast<int>(page.height() / step) - HEADER_LINES);
-    // Rounds up: 130 lines at 63 per page make 3 pages.
-    layout.pages = static_cast<int>((lines.size() + layout.linesPerPage - 1) / layout.linesPerPage);
+    // Each section rounds up by itself: at 63 lines per page, 130 lines make 3 pages, and so do
+    // sections of 70 and 10 lines.
+    const QList<QStringList> sheets = splitSheets(sections, layout.linesPerPage);
+    layout.pages = static_cast<int>(sheets.size());
 
     int first = 1;
     int last = layout.pages;
@@ -183,27 +249,7 @@
     for (int sheet = first; sheet <= last; ++sheet) {
         // A new page only between sheets, so the first sheet uses the page the painter opened on.
         if (sheet != first) printer.newPage();
-        const QString number = layout.pages > 1
-                                   ? QStringLiteral("Лист %1 из %2").arg(sheet).arg(layout.pages)
-                                   : QString();
-        // The title is elided to leave room for the sheet number plus two blanks.
-        const qreal numberWidth = number.isEmpty() ? 0 : metrics.horizontalAdvance(number + QStringLiteral("  "));
-        const QString head = metrics.elidedText(title, Qt::ElideRight, page.width() - numberWidth);
-        painter.drawText(QPointF(0, metrics.ascent()), head);
-        if (!number.isEmpty())
-            painter.drawText(QPointF(page.width() - metrics.horizontalAdvance(number), metrics.ascent()), number);
-        // The rule sits a third of a line below the title line, above the first text line at
-        // HEADER_LINES steps.
-        const qreal rule = step + step / 3;
-        // printer.resolution() is in dots per inch, so resolution/144 dots is 1/144 inch, half a
-        // point.
-        painter.setPen(QPen(Qt::black, printer.resolution() / 144.0));  // half a point
-        painter.drawLine(QPointF(0, rule), QPointF(page.width(), rule));
-        painter.setPen(Qt::black);
-        const int from = (sheet - 1) * layout.linesPerPage;
-        const int to = std::min(static_cast<int>(lines.size()), from + layout.linesPerPage);
-        for (int i = from; i < to; ++i)
-            painter.drawText(QPointF(0, (HEADER_LINES + i - from) * step + metrics.ascent()), lines.at(i));
+        paintSheet(painter, printer, metrics, sheets, sheet, title);
     }
     painter.end();
     return layout;
